The front-desk tests mostly trust the replies when it comes to money. The renewal test promises that renewing adds a payment and freezing does not, yet it looks only at reply keys, so a payment wrongly stored by a freeze would pass unnoticed. The same goes for a walk-in's payment, and nothing tests unfreezing, although the refusal tells a frozen member to do it. We want the tests to confirm the club's stored payments after walk-ins, renewals, freezing, unfreezing and refused renewals, and the logged check-ins for walk-ins and frozen members, because the cash figures depend on these rows.

The gap is easiest to see at the freeze step of the renewal test. The present lines check that the reply has the keys ok, action and member, that the action is freeze, and that the member's status is Frozen. Those are all statements about the reply. If the store wrote a payment during a freeze and the route left it out of the reply, the expectations would still hold, and the club's books would contain money nobody paid.

The renewal step has the mirror image of that problem. Its expiry date is checked against 2025-08-09, but nothing there asks whether the payment named by payment_id can be found in the club's records. The walk-in test has the same limit: it checks that payment_id is greater than 0 and that the receipt number starts with GF-PAY-, which a reply could satisfy without a matching stored row.

The fixture already has the right idea in CountCheckins, which counts through the state document so that it sees what a client would see. I want the same view of payments. A bare count would catch a surplus row, but it would not tell me that the stored row is the one the reply names. I therefore collect the payment ids, which covers both questions with one helper.

I return the ids as a std::set<int> rather than a vector. The state document probably lists payments newest first, but the order is not what these tests are about, and a set comparison does not depend on it. The ids are the payments' identifiers, so collapsing duplicates should lose nothing. In the helper I copy the state document into a local before looping over its payments, so the loop does not run over part of a destroyed temporary. The set needs its own standard header, which I include directly instead of relying on another header to bring it in.

In the renewal test I read the stored ids after the first renewal and expect two of them, one for the registration and one for the renewal, with the renewal's payment_id among them. That set becomes the running expectation. After the freeze the ids must equal it exactly. After the blank action, which means renew, I insert the new payment_id, require that it was not there already, and compare again. Checking the result of the insert matters, because a reply that repeated an old id would otherwise leave the expected set unchanged without any complaint.

Take ids 1 and 2 for the registration and the first renewal as an example. If a freeze stored a payment with id 3 and said nothing about it, the present lines would pass, since the reply keys would still be ok, action and member. With the new lines the stored ids are 1, 2 and 3 while the expected set is 1 and 2, so the comparison fails right after the freeze and the cause is plain.

The refusals at the end of that test deserve the same treatment. An unknown member and a freeze that the club settings disallow both answer 400, and neither should take money. One comparison after the last of them covers both. It would not say which refusal was at fault, but the test already changes state in sequence and a failure there leaves few suspects. I prefer that to repeating the same line after each request.

Unfreezing is the case I most want to add. The frozen refusal ends in UNFREEZE REQUIRED, so the desk is told to use that action, and the store's request record lists unfreeze beside freeze, with anything else treated as a renewal. A misread unfreeze would therefore renew the membership and charge for it. The new test freezes a member, sees the check-in refused, unfreezes, and expects the status Active, the same set of stored payments, and a granted check-in with the GRANTED banner.

I leave two things out of that test on purpose. I do not pin the expiry date after unfreezing, because whether the store gives frozen days back is a rule I would still have to check, and a test should not guess it. I also do not pin the exact keys of the unfreeze reply. They are probably those of a freeze, but the stored payments are the stronger evidence that no money was taken.

The check-in log needs one distinction made explicit. The frozen test checks that a refused attempt leaves total_checkins at 0, which could be taken to mean that nothing is written at all. The store's contract for CheckInMember says a row is written for refusals too, so I expect one logged check-in beside the count of 0. In the unfreeze test the same distinction gives a visit count of 1 and two logged attempts, the refused one and the granted one.

For walk-ins I use two guests in a test of their own rather than one more line under the existing receipt check. With a single guest, a route that reused its payment or receipt would look correct. With two guests, the payment ids, receipt numbers and check-in ids must each differ, the stored payments must be exactly the two that the replies name, and the log must hold two check-ins. No member is registered in that test, so no registration payment gets into the expected set.

None of this asks the program to behave differently, and the existing expectations in these places all stay. The comment at the top describes what the tests cover, so it has to mention the stored payments and check-ins as well. What the tests should pin down from now on is that the reply and the club's records agree: a payment named in a reply exists, and an action that takes no money leaves the set of payments as it was.

@@ -1,6 +1,9 @@
 // The front-desk routes: check-in, registration, renewal and freezing, and plans; each with its reply keys
-// in order, the bad-body answer and the store's refusals.
+// in order, the bad-body answer and the store's refusals, and the payments and check-ins the club then
+// holds.
 #include "api_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -18,6 +21,14 @@
   }
   // Counts through the state document, so it sees what a client would see.
   int CountCheckins() { return static_cast<int>(State()["checkins"].size()); }
+  // The ids of the payments in the state document. A set, since the order of the list is not what
+  // these tests are about.
+  std::set<int> PaymentIds() {
+    const Json state = State();
+    std::set<int> ids;
+    for (const Json& payment : state["payments"]) ids.insert(payment["id"].get<int>());
+    return ids;
+  }
   int month_ = 0;
 };
 
@@ -113,6 +124,33 @@
   EXPECT_EQ(body["banner_status"], "FROZEN");
   EXPECT_EQ(body["message"], "MEMBERSHIP FROZEN \xE2\x80\x94 UNFREEZE REQUIRED");
   EXPECT_EQ(body["member"]["total_checkins"], 0);
+  // The attempt itself is still written to the check-in log.
+  EXPECT_EQ(CountCheckins(), 1);
+}
+
+// Unfreezing is what the refusal asks for. It takes no money, so the registration stays the one
+// payment, and the next check-in is granted.
+TEST_F(FrontDesk, UnfreezingLetsTheMemberInAgainWithoutAPayment) {
+  const Json member = Register("Cold Feet", month_)["member"];
+  const std::set<int> paid = PaymentIds();
+  ASSERT_EQ(paid.size(), 1u);
+  PostJson("/api/renew", {{"member_id", member["id"]}, {"action", "freeze"}});
+  const Json refused = PostJson("/api/checkin", {{"query", member["member_no"]}});
+  EXPECT_EQ(refused["granted"], false);
+
+  const Json unfrozen = PostJson("/api/renew", {{"member_id", member["id"]}, {"action", "unfreeze"}});
+  EXPECT_EQ(unfrozen["ok"], true);
+  EXPECT_EQ(unfrozen["action"], "unfreeze");
+  EXPECT_EQ(unfrozen["member"]["id"], member["id"]);
+  EXPECT_EQ(unfrozen["member"]["status"], "Active");
+  EXPECT_EQ(PaymentIds(), paid);
+
+  const Json visit = PostJson("/api/checkin", {{"query", member["member_no"]}});
+  EXPECT_EQ(visit["granted"], true);
+  EXPECT_EQ(visit["banner_status"], "GRANTED");
+  // Only the granted attempt counts as a visit, while the log keeps both.
+  EXPECT_EQ(visit["member"]["total_checkins"], 1);
+  EXPECT_EQ(CountCheckins(), 2);
 }
 
 TEST_F(FrontDesk, AWalkInHasAPaymentAndNoMember) {
@@ -128,6 +166,19 @@
   // rfind with position 0 tests only the start of the string, so this checks the prefix without
   // fixing the number after it.
   EXPECT_EQ(reply["receipt_no"].get<std::string>().rfind("GF-PAY-", 0), 0u);
+}
+
+// Two guests, because with one a reused payment or receipt would go unnoticed. Nobody is registered
+// here, so the club holds no payments but theirs.
+TEST_F(FrontDesk, EachWalkInLeavesItsOwnPaymentAndCheckIn) {
+  const Json first = PostJson("/api/checkin", {{"walk_in", true}, {"guest_name", "Day Guest"}});
+  const Json second = PostJson("/api/checkin", {{"walk_in", true}, {"guest_name", "Other Guest"}});
+  EXPECT_NE(first["payment_id"], second["payment_id"]);
+  EXPECT_NE(first["receipt_no"], second["receipt_no"]);
+  EXPECT_NE(first["checkin"]["id"], second["checkin"]["id"]);
+  EXPECT_EQ(PaymentIds(),
+            (std::set<int>{first["payment_id"].get<int>(), second["payment_id"].get<int>()}));
+  EXPECT_EQ(CountCheckins(), 2);
 }
 
 TEST_F(FrontDesk, AnUnknownCodeIsA404WithTheStoreMessage) {
@@ -177,6 +228,10 @@
   // Renewing early loses no days: the new term is added to the old expiry, so 2025-07-10 plus 30
   // days gives 2025-08-09, not thirty days from today.
   EXPECT_EQ(renewed["member"]["expiry_date"], "2025-08-09");
+  // The club now holds the registration's payment and the one this reply names.
+  std::set<int> paid = PaymentIds();
+  EXPECT_EQ(paid.size(), 2u);
+  EXPECT_EQ(paid.count(renewed["payment_id"].get<int>()), 1u);
 
   // The action is trimmed and its case ignored, and the reply carries the cleaned word. No payment
   // keys appear, because freezing takes no money.
@@ -184,10 +239,15 @@
   EXPECT_EQ(KeysOf(frozen), (Keys{"ok", "action", "member"}));
   EXPECT_EQ(frozen["action"], "freeze");
   EXPECT_EQ(frozen["member"]["status"], "Frozen");
+  // Nor did the freeze store a payment that the reply keeps quiet about.
+  EXPECT_EQ(PaymentIds(), paid);
 
   // A blank action means renew, even for the member who was frozen a moment ago.
   const Json blank_action = PostJson("/api/renew", {{"member_id", member["id"]}, {"action", " "}});
   EXPECT_EQ(blank_action["action"], "renew");
+  // It is paid for like any renewal, with a payment that was not there before.
+  EXPECT_TRUE(paid.insert(blank_action["payment_id"].get<int>()).second);
+  EXPECT_EQ(PaymentIds(), paid);
 
   // An unknown member is a 400 on this route, where the check-in answers 404.
   EXPECT_EQ(PostJson("/api/renew", {{"member_no", "GF-0"}}, 400),
@@ -197,6 +257,8 @@
   PostJson("/api/settings", {{"freeze_allowed", "no"}});
   EXPECT_EQ(PostJson("/api/renew", {{"member_id", member["id"]}, {"action", "freeze"}}, 400)["error"],
             "Membership freezing is disabled in Club Settings.");
+  // Neither of the two refusals took any money.
+  EXPECT_EQ(PaymentIds(), paid);
 }
 
 // Sends each field in an awkward but readable form: a number as text with spaces, a price as text,
